The reader that the quoted-bytes tests use to turn printed text back into bytes is too lenient. It promises nullopt for anything that is not the printed form, yet it takes lower-case or malformed hex digits, \xHH for bytes that have a shorter form, and raw control or high bytes. Some bad digits even throw. A round trip can therefore pass on output that scripts should never see. Make the reader refuse those texts with nullopt, and pin the refusals with cases. Also read back the table's printed column, and check each byte value by itself.

The contract of `quoteBytes` is that a byte has exactly one printed form: printable ASCII as is, the five short escapes, and \xHH with two upper-case hex digits for every other byte. The helper `unquote` is the tests' stand-in for a script that parses this text. Its comment says it returns nullopt for anything other than the printed form with those escapes. The code does not keep that promise, so the round-trip check proves less than it seems to.

The main cause is the `case 'x'` branch, which passes two characters to `std::stoi` with base 16. That function skips leading white space, accepts a sign, accepts either letter case, and stops quietly at the first character it cannot use. It throws when it finds no digit at all. None of this fits a format with exactly two upper-case digits. The length check before it is right, because it makes sure that both digit positions lie before the closing quote, so I keep it.

Two inputs show the effect. For the text `"\x1G"`, the present line hands `1G` to `std::stoi`, gets 1, and appends the byte 0x01 as if the text were well formed. With the new lines, `hexDigit('G')` gives -1 and the reader returns nullopt. For `"\x-1"`, the present line parses -1 and casts it to the byte 0xFF, whereas the new lines refuse the minus sign. The text `"\xZZ"` is worse today: `std::stoi` throws `std::invalid_argument`, so a test would end with an exception instead of a readable mismatch.

The second gap is that the reader does not ask whether the escape was the right form for its byte. `"\x41"` reads back as `A` today, although the only correct print of that byte is the plain letter. If `quoteBytes` started to escape a letter in this way, the output would still be plain ASCII and would still read back, so the test over all 256 values would pass. After decoding the two digits, I therefore refuse a byte that is printable ASCII or is one of \r, \n and \t. The backslash and the double quote need no mention of their own, because both lie between 0x20 and 0x7E.

The third gap is in the plain branch. Any character that is neither a quote nor a backslash is copied to the result, including a raw newline or a raw 0xFC. The test over all byte values guards against this for its own text with a separate `ASSERT_TRUE`, but the reader's comment claims it for any text. A check at the top of that branch closes the gap and puts the rule where the promise is made.

I considered calling `unquoteBytes` from the library instead of repairing the helper. Two things speak against it. The helper is valuable because it is independent: a mistake shared by both library functions would cancel out in a round trip. Also, `unquoteBytes` reads lower-case digits by design, so it could not tell `\x1b` from `\x1B`, and that difference is one of those I want the tests to notice. The library function stays as it is, and its leniency is not in question here.

I also considered keeping `std::stoi` and checking the number of characters it consumed. That would catch `1G`, but a leading space or sign counts as consumed, lower-case digits would still pass, and the throw would need its own handling. A small `hexDigit` that knows only 0 to 9 and A to F is shorter and states the rule directly. It also avoids the `<cctype>` classification functions, which accept both letter cases for hex digits.

Once the reader is strict, it can do more work. The table test compares `quoteBytes(c.bytes)` with `c.printed`, and I want it to read `c.printed` back to `c.bytes` as well. This checks the expected column itself against the format's rules, independently of `quoteBytes`. Since `unquote` is defined after that test, I declare it ahead of the table and leave the definition in its place.

The reader needs its own test, because a strict helper that nobody exercises can become lenient again unnoticed. I list the texts it must refuse: missing or single quotes, an unescaped inner quote, an unknown escape, too few digits, bad digits, a lower-case digit, \xHH for bytes with a shorter form, and raw bytes outside printable ASCII. The failure message prints the offending text through `quoteBytes`, so control characters remain legible. I assert on `has_value()` because it needs no printing of `std::nullopt` by the test framework.

In the test over all byte values, the single comparison of a 256-byte string says little about which byte went wrong. I add a loop that prints and reads each value alone and names the number on failure. It also covers each byte as the first and last character between the quotes, which the long string does only for its two ends.

The risk is that a stricter reader rejects something `quoteBytes` rightly prints. By its documented format it prints upper-case digits and uses \xHH only where no other form exists, so every correct output still passes. The accepted range, 0x20 up to but not including 0x7F, is the same one the `ASSERT_TRUE` in the last test uses, so 0x7F must arrive as `\x7F`. Only test code changes, so nothing that `quarvo-cli` prints is affected.

@@ -12,6 +12,8 @@
 
 namespace quarvo::cli {
 namespace {
+
+std::optional<std::string> unquote(const std::string& printed);  // the reader, defined below
 
 TEST(QuotedExactly, PrintsEachByteAsTheTableSays) {
     struct Case {
@@ -42,11 +44,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteBytes(c.bytes), c.printed) << "bytes of size " << c.bytes.size();
+        EXPECT_EQ(unquote(c.printed), c.bytes) << "printed as " << c.printed;
     }
 }
 
-// A reader as a script would write it: the printed form between its quotes,
-// with the escapes above. nullopt for anything else.
+// The value of an upper-case hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A strict reader of the printed form: plain ASCII between its quotes, with the
+// escapes above, and \xHH (upper-case) only for a byte that has no other form.
+// nullopt for anything else.
 std::optional<std::string> unquote(const std::string& printed) {
     if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return std::nullopt;
     std::string bytes;
@@ -54,6 +70,7 @@
         const char c = printed[i];
         if (c == '"') return std::nullopt;  // an unescaped quote inside
         if (c != '\\') {
+            if (!isPlainAscii(c)) return std::nullopt;  // a byte printed raw
             bytes += c;
             continue;
         }
@@ -74,16 +91,54 @@
             case 't':
                 bytes += '\t';
                 break;
-            case 'x':
+            case 'x': {
                 if (i + 3 >= printed.size()) return std::nullopt;
-                bytes += static_cast<char>(std::stoi(printed.substr(i + 1, 2), nullptr, 16));
+                const int high = hexDigit(printed[i + 1]);
+                const int low = hexDigit(printed[i + 2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                const char byte = static_cast<char>(high * 16 + low);
+                if (isPlainAscii(byte) || byte == '\r' || byte == '\n' || byte == '\t') {
+                    return std::nullopt;  // this byte has a shorter form
+                }
+                bytes += byte;
                 i += 2;
                 break;
+            }
             default:
                 return std::nullopt;
         }
     }
     return bytes;
+}
+
+TEST(QuotedExactly, ReaderRefusesWhatIsNotThePrintedForm) {
+    const std::string refused[] = {
+        "",
+        R"(")",
+        R"(abc)",
+        R"("abc)",
+        R"(abc")",
+        R"("a"b")",  // an unescaped quote inside
+        R"("\a")",   // no such escape
+        R"("\x")",
+        R"("\x1")",
+        R"("\x1G")",
+        R"("\xZZ")",
+        R"("\x 1")",
+        R"("\x+1")",
+        R"("\x-1")",
+        R"("\x1b")",  // lower-case hex
+        R"("\x41")",  // printable: A
+        R"("\x22")",  // has its own escape, as have the next two
+        R"("\x5C")",
+        R"("\x0A")",
+        "\"\n\"",  // printed raw, as are the next two
+        "\"\x7F\"",
+        "\"\xFC\"",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(unquote(text).has_value()) << "text " << quoteBytes(text);
+    }
 }
 
 TEST(QuotedExactly, EveryByteValuePrintsAsPlainAsciiAndReadsBack) {
@@ -95,6 +150,10 @@
         ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte) << " printed raw";
     }
     EXPECT_EQ(unquote(printed), all);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(unquote(quoteBytes(one)), one) << "byte " << b;
+    }
 }
 
 }  // namespace
